RenameFile fails whenever the old and new paths are on different file systems, for example when a file is finished in a temporary folder on its own mount and then moved to a folder elsewhere. Windows' MoveFile, whose behaviour this function follows, does move a file to another volume. A regular file should move across file systems on POSIX too, keeping its contents, permission bits and times. An existing file at the new path must still make the call fail. If the move cannot be completed, the call should return false and the file should remain at its old path.

RenameFile converts the new path, refuses when access finds something there, and then returns whether ::rename gave 0. The system call only works within one file system. Between two mounts it fails with EXDEV, and the present return statement turns that into a plain false, no different from a missing source or a folder without write permission. The comment about MoveFile says that the function is meant to behave like the Windows call, and MoveFile copies and deletes a file when the volumes differ. So this is a gap in the equivalence that the function already aims for.

A caller cannot easily make up for it, because the interface returns only a bool and errno does not belong to that interface. The mail decoder calls RenameFile(path, free). That is probably a rename within one folder, so it should never take the new way. A caller that moves a finished temporary file into a folder chosen by the user could well meet the limit, and the remedy belongs here, where the reason for the failure is still known.

I keep ::rename as the first attempt and fall back only when errno is EXDEV. Copying after any failure would be wrong: with EACCES or ENOENT the copy would either fail again or do something that the caller did not ask for. Comparing st_dev of both sides beforehand is another possibility, but it costs extra calls on every rename and is not reliable, since two mounts of one file system can share a device number and still give EXDEV. I also convert the old path into a named string before the call, so that no temporary is destroyed between ::rename and the reading of errno.

The fallback, MoveByCopy, is built from the layer's own calls: OpenForReading, OpenFile, ReadFile, WriteFile, FlushFile and RemoveFile. They take host paths, so the path conversion stays in one place, and ReadFile and WriteFile already deal with interrupted calls and short writes. A direct kernel copy call would save some work on large files, but it is not available everywhere and would need this same loop behind it anyway. CopyContents therefore reads blocks of 256 KiB into a vector, because a buffer of that size does not belong on the stack of a thread that a host may have created.

The new file is made with Disposition::CreateNew, which fails when anything is already at the name. This keeps the refusal to replace, even if a file appears after the access check. There is one small difference from a plain rename. A dangling link at the new path passes the access check, and ::rename then replaces it, whereas the copy refuses it. I accept that, because refusing is the safer answer and that case returns false today when the file systems differ.

Only a regular file is moved this way. NameKind does not follow links, so MoveByCopy returns false for a symbolic link, where opening it would copy the target and then delete the link. A folder is refused as well, and MoveFile does not take folders across volumes either. Both cases give false today, so nothing changes for them.

A rename keeps the mode and the times, and a copy should as well. The copy is created with ownerOnly, so it is readable by its owner alone while it is being filled. CopyModeAndTimes then sets the access and modification times and the nine permission bits from the source. Those two calls are best effort, because some file systems cannot store them, and failing a whole move for that would help nobody. Owner, group and extended attributes are not carried over, so the new file belongs to the user who runs the process.

The order of the last steps matters most. FlushFile runs on the copy before RemoveFile touches the source, so the old data is not deleted while the new data may exist only in memory. If reading, writing, flushing or removing the source fails, the copy is removed and the result is false. That includes a source in a folder that does not allow deletion: the copy succeeds, RemoveFile(from) fails, and the copy goes again, so that false does not leave the file under both names.

Take a file of 300000 bytes with mode 0640, moved from a /tmp on its own mount to a free name under /home. Today access fails as wanted, ::rename returns -1 with EXDEV, and the caller gets false. With the fallback, CopyContents reads 262144 bytes, then 37856, then 0, the copy changes from 0600 to 0640, the source is removed, and the caller gets true. If both paths are under /home instead, ::rename returns 0 and the result is true as before, without any copying.

A test needs two folders on different file systems, which not every machine offers, so it should compare st_dev and skip where the two are equal. It should pin down the contents of a file longer than one block, an empty file, the permission bits and the modification time, and that the old name is gone. It should also check that an existing target stays unchanged with the source still in place, and that a symbolic link as the source gives false and stays where it is.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -190,6 +191,32 @@
   if (file != kInvalidFile) ::close(static_cast<int>(file));
 }
 
+namespace {
+
+// Writes everything from's position has before it to to; false when a read
+// or a write failed.
+bool CopyContents(FileHandle from, FileHandle to) {
+  constexpr size_t kCopyBlockBytes = 256 * 1024;
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    const long got = ReadFile(from, block.data(), kCopyBlockBytes);
+    if (got == 0) return true;
+    if (got < 0 || !WriteFile(to, block.data(), static_cast<unsigned long>(got))) return false;
+  }
+}
+
+// Gives to the times and permission bits of from, as far as its file system
+// keeps them.
+void CopyModeAndTimes(FileHandle from, FileHandle to) {
+  struct stat st;
+  if (::fstat(static_cast<int>(from), &st) != 0) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(static_cast<int>(to), times);
+  ::fchmod(static_cast<int>(to), st.st_mode & 0777);
+}
+
+}  // namespace
+
 bool MapReadOnly(FileHandle file, uint32_t size, Mapping* mapping) {
   if (file == kInvalidFile || size == 0) return false;
   void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, static_cast<int>(file), 0);
@@ -251,6 +278,38 @@
 
 bool RemoveFile(const char* path) { return ::unlink(host::PathToUtf8(path).c_str()) == 0; }
 
+namespace {
+
+// RenameFile's way to another file system: the file is copied to a new one
+// and then removed. When a step fails the copy is removed instead, so that
+// the file stays under its old name alone.
+bool MoveByCopy(const char* from, const char* to) {
+  // A link would be followed and its target copied: regular files only.
+  if (NameKind(from) != 1) return false;
+  const FileHandle source = OpenForReading(from);
+  if (source == kInvalidFile) return false;
+  OpenOptions options;
+  options.access = Access::Write;
+  options.disposition = Disposition::CreateNew;
+  options.ownerOnly = true;  // until the source's own permissions are set
+  const FileHandle copy = OpenFile(to, options);
+  bool moved = false;
+  if (copy != kInvalidFile) {
+    if (CopyContents(source, copy)) {
+      CopyModeAndTimes(source, copy);
+      // The copy reaches the disk before the source goes.
+      moved = FlushFile(copy);
+    }
+    CloseFile(copy);
+    if (moved) moved = RemoveFile(from);
+    if (!moved) RemoveFile(to);
+  }
+  CloseFile(source);
+  return moved;
+}
+
+}  // namespace
+
 std::string ShortFileName(const char*) { return std::string(); }
 
 bool MakeSymbolicLink(const char* target, const char* link) {
@@ -261,7 +320,10 @@
   const std::string target = host::PathToUtf8(to);
   // Windows' MoveFile refuses to replace an existing file; keep that.
   if (::access(target.c_str(), F_OK) == 0) return false;
-  return ::rename(host::PathToUtf8(from).c_str(), target.c_str()) == 0;
+  const std::string source = host::PathToUtf8(from);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  // rename stays within one file system; MoveFile takes a file to another.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool MakeFolder(const char* path) { return ::mkdir(host::PathToUtf8(path).c_str(), 0777) == 0; }
